Message boxes and the yes/no questions put their whole text into the box, however long it is. A message of dozens of lines, or one very long paragraph, can make the box taller than the screen, so its buttons may be out of reach. Long plain texts should appear shortened, keeping their beginning and their end, because a question usually closes with what is being asked. The complete text must still be readable from the same box. Short texts, rich text, the answers returned and what a message sink receives must stay as they are.

Every message box here is built the same way: the constructor of `QMessageBox` gets `shown(text)` and the box is then executed. `shown` only normalises line breaks, so nothing limits how much text reaches the label. `QMessageBox` has no scrolling for its main text, so the box grows with it, and past a certain length the button row ends up below the edge of the screen.

The length is not under this code's control. At least one caller passes an error prefix followed by an exception's message to `errorBox`, and such a message can probably contain a list of rejected rows or a long database error. The box is modal, so a person who cannot reach its buttons has to guess that the keyboard still works. For a question this is worse, because Yes and No have different consequences.

Qt already offers a suitable place for the long form. `setDetailedText` adds a button that opens a pane with its own scrolling, and pressing that button does not finish the dialog. I therefore want a short version in the label and the complete text in the details. Simply truncating the text would lose information, and writing a dialog class with a scroll area would replace the icon, button and result handling that `QMessageBox` already provides.

The harder question is which part to keep. Cutting after the first lines is enough for an error, but it is wrong for `confirm`, `ask` and `askYesNoCancel`. Their text may list the affected items first and put the actual question in the last line, and a box with Yes and No but no question is dangerous. So the shortened text keeps the beginning, a line with an ellipsis, and the end.

Counting line breaks alone does not measure height, since a box wraps wide lines. I count rows instead: a line costs one row for every 80 characters or part of them, and an empty line costs one row. The limit is 25 rows. A shortened text has up to 21 rows of beginning, one row for the ellipsis and up to 3 rows of end, which together make 25 again. The 80 is an estimate of where Qt wraps, not a measurement, and fixed numbers make the result predictable in a test, which a calculation from the current screen and font would not.

Take an `errorBox` call with 60 lines, "Linha 1" to "Linha 60". At present all 60 lines go into the label. With the new code the 60 rows exceed 25, so the label holds "Linha 1" to "Linha 21", the ellipsis line and "Linha 60", and the details hold all 60 lines. With 25 such lines the label is what it is today and there is no details button. With 26 lines, lines 22 to 25 are the ones found only in the details.

The other shape is a single paragraph. A `confirm` text of 3000 characters without a line break counts as 38 rows. Its beginning ends at the last space at or before position 1680, which is 21 rows of 80. Its end would be the whole last line, but that is the entire text, so it starts after the first space at or after position 2760, which leaves at most 240 characters. If no space is found in either search, the cut falls at the limit itself.

The two kept parts must not overlap. Shortening only happens when the text takes at least 26 rows, and the end takes at most 3 of them, so at least 23 rows lie before it while the beginning uses at most 21. The same count holds when both cuts fall inside one long line. Error texts often finish with a line break, which would make the last line empty, so I measure and cut a trimmed copy. If that copy fits, the text goes to the box untrimmed, exactly as now.

Rich text needs an exception. `QMessageBox` detects it automatically, and a cut could fall between a tag and its closing tag, while the details pane shows plain text and would display the markup. `Qt::mightBeRichText` is the check Qt itself offers for this, so a text it recognises is passed to the box whole, as it is today.

A further button can disturb Enter and Escape. When no default button is set, as in `ask` and in `confirm` without `defaultNo`, Qt picks one among the auto-default buttons, and on some platforms the button layout puts the details button ahead of Yes. I switch auto-default off for that button, which is the only one with `ActionRole` in these boxes, so Enter cannot select it. Where `setDefaultButton` is called, in `confirm` with `defaultNo` and in `askYesNoCancel`, the explicit choice remains.

For Escape, `askYesNoCancel` already names Cancel. The boxes with Yes and No have a single button with the No role, which Qt takes as the escape button whether or not there is a details button. The box with only OK relies on OK being the only button, which stops being true once the details button is there. Newer versions of Qt handle that case, but I name OK as the escape button in `okBox` so that it does not depend on the version.

The results are not affected. The details button does not close the box, so `exec` still returns Yes, No, Cancel or OK, and the comparisons with `QMessageBox::Yes` and the `switch` in `askYesNoCancel` keep their meaning. The shortening takes place only inside the lambdas that run the real dialog. `deliver` is still called with the original `text`, so a sink that records messages gets every character as before.

All four places that construct a `QMessageBox` need the same treatment, so one helper, `setBoxText`, sets the label, the details and the auto-default flag, and the constructors receive an empty string. The label of the details button comes from Qt's own translations. The program's texts are in Portuguese, so it still has to be checked that the Qt translation for that language is loaded; otherwise this one button appears in English.

A test has to run with no sink installed, because a sink bypasses the box, and it can inspect the active modal widget from a timer. It should pin down that 25 short lines give an unchanged `text()` and an empty `detailedText()`, and that 26 lines keep the first 21 and the last one with the full text in the details. It should also check that a long text ending in a line break still shows its last real line, that long rich text is untouched, and that Escape closes a long error box.

@@ -3,7 +3,8 @@
  * MessageRecord to the installed sink when there is one and runs the Qt dialog otherwise, so a run
  * without windows can still be answered. Calls from other threads wait until the UI thread has
  * finished, and an exception thrown there is thrown again in the caller. Each function turns the
- * sink's or the dialog's QVariant back into its own result type.
+ * sink's or the dialog's QVariant back into its own result type. A message box shows a long plain
+ * text shortened, with the whole of it under its details button.
  */
 #include "ui/messages.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <cstdio>
 #include <exception>
@@ -34,6 +37,79 @@
     return t;
 }
 
+// A box grows with its text, so a long one would put the buttons off the screen. The limits are in
+// rows: a box wraps wide lines, and each line counts as one row per rowChars characters or part of
+// them. A shortened text has headRows, one row for the ellipsis and tailRows.
+constexpr qsizetype rowChars = 80;
+constexpr qsizetype maxRows = 25;
+constexpr qsizetype tailRows = 3;
+constexpr qsizetype headRows = maxRows - 1 - tailRows;
+
+// How many characters of text fit in the given rows: its size when all of it does, otherwise up to
+// the end of the last line that fits or, within a wide line, of the last word.
+qsizetype fittingLength(const QString &text, qsizetype rows)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        // An empty line takes a row too.
+        const qsizetype needed = qMax<qsizetype>(1, (end - start + rowChars - 1) / rowChars);
+        if (needed > rows) {
+            if (rows == 0)
+                return start - 1;
+            const qsizetype limit = start + rows * rowChars;
+            const qsizetype space = text.lastIndexOf(u' ', limit);
+            return space > start ? space : limit;
+        }
+        rows -= needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// The text itself when it fits in a box, otherwise its beginning and its end. The end is kept
+// because a question usually closes with what is being asked.
+QString shortened(const QString &text)
+{
+    // Trimmed, so that a final line break does not leave an empty last line as the end.
+    const QString t = text.trimmed();
+    if (fittingLength(t, maxRows) == t.size())
+        return text;
+    // The end is the last line or, when that is too long, its last words.
+    qsizetype tail = t.lastIndexOf(u'\n') + 1;
+    const qsizetype limit = t.size() - tailRows * rowChars;
+    if (tail < limit) {
+        const qsizetype space = t.indexOf(u' ', limit);
+        tail = space < 0 ? limit : space + 1;
+    }
+    return t.left(fittingLength(t, headRows)) + QStringLiteral("\n\u2026\n") + t.mid(tail);
+}
+
+// Sets the text of a box. When it has to be shortened, the whole of it goes to the details, which
+// open in a pane that scrolls.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString whole = shown(text);
+    // Rich text is never cut: the cut could separate a tag from its closing tag, and the details
+    // show plain text only.
+    const QString brief = Qt::mightBeRichText(whole) ? whole : shortened(whole);
+    box.setText(brief);
+    if (brief == whole)
+        return;
+    box.setDetailedText(whole);
+    // Without a default button set, Qt picks an auto-default one for Enter; the details button,
+    // the only one with ActionRole, must not be it.
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto *details = qobject_cast<QPushButton *>(button))
+            details->setAutoDefault(false);
+    }
+}
+
 QString title()
 {
     return QApplication::applicationName();
@@ -51,7 +127,10 @@
 QVariant okBox(QMessageBox::Icon icon, const QString &text)
 {
     // The active window is the parent, so the box opens over whatever window has focus.
-    QMessageBox box(icon, title(), shown(text), QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, title(), QString(), QMessageBox::Ok, QApplication::activeWindow());
+    setBoxText(box, text);
+    // Named because OK is not the only button when there are details.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return {};
 }
@@ -128,8 +207,9 @@
 bool confirm(const QString &text, bool defaultNo)
 {
     return deliver(MessageKind::Confirm, title(), text, [&] {
-               QMessageBox box(QMessageBox::Question, title(), shown(text), QMessageBox::Yes | QMessageBox::No,
+               QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::Yes | QMessageBox::No,
                                QApplication::activeWindow());
+               setBoxText(box, text);
                // Only with defaultNo set does Enter answer No.
                if (defaultNo)
                    box.setDefaultButton(QMessageBox::No);
@@ -141,8 +221,9 @@
 bool ask(const QString &caption, const QString &text, QWidget *owner)
 {
     return deliver(MessageKind::Ask, caption, text, [&] {
-               QMessageBox box(QMessageBox::Question, caption, shown(text), QMessageBox::Yes | QMessageBox::No,
+               QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
                                owner ? owner : QApplication::activeWindow());
+               setBoxText(box, text);
                return QVariant(box.exec() == QMessageBox::Yes);
            })
         .toBool();
@@ -151,8 +232,9 @@
 Answer askYesNoCancel(const QString &text)
 {
     const QVariant v = deliver(MessageKind::YesNoCancel, title(), text, [&] {
-        QMessageBox box(QMessageBox::Question, title(), shown(text),
+        QMessageBox box(QMessageBox::Question, title(), QString(),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
+        setBoxText(box, text);
         // Enter and Escape both answer Cancel unless another button is chosen.
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
